The settings key tests look a key up only by the alternative spellings README gives, exactly as README writes them. Someone typing roster.sdd may write a key in capitals, in small letters or with spaces around it, and find_key promises to accept that for names and aliases alike. Please have the tests hold it to that promise for every key in the table, and check that an empty name or a key's name with an extra character matches nothing.

In the README test, a backticked name either goes into names or, when README gives it as an "(or ...)" spelling, is passed to find_key. That second branch is where the lookup is exercised: two calls, both with the text exactly as README has it, a check that the result is not null, and a check that its name equals names.back(). A key's own name takes the first branch and is only pushed, so the lookup is not tried with it there.

find_key is declared to take any case, to trim, and to accept the alias too, returning null otherwise. None of the case or trimming part is pinned down by the README branch, because README writes its names tidily. If the comparison became case-sensitive or stopped trimming, that branch would most likely still pass, while a roster.sdd typed less carefully would lose its settings. That is the gap I want to close.

Take the key "Cover Image". Under the present lines its name is pushed to names and no lookup happens in that branch. Under the new lines find_key is called with "Cover Image", "COVER IMAGE", "cover image" and "  Cover Image ", and each call must return the key named "Cover Image". The input "Cover Image?" must return null, which guards against a lookup that settles for a matching beginning.

I put the four spellings into one helper, expect_names_key, since names, aliases and README's alternatives all need the same check. Listing a few hand-picked keys would be shorter, but the list would go stale as the table grows. Walking setting_keys() covers a new key or alias without anyone touching the test. I compare names rather than pointers into the table, because the name is what the README branch already compares and the header does not promise which object comes back. The padding is plain spaces, the simplest case that trimming has to handle.

The helper uses ASSERT_NE before it dereferences the result, so a missing key gives a readable failure and not a crash. A fatal assertion only returns from the function it stands in. In the README test this means that an unknown alternative spelling still fails the test, but the loop now carries on to the next name instead of stopping there. I consider that an improvement, as one run then reports more than one bad spelling. The failure message quotes the typed text, because otherwise the surrounding spaces would be hard to notice. The case conversion goes through unsigned char, as std::toupper and std::tolower require, and needs the cctype header.

Two tests follow the README one. The first asserts that the table is not empty, so that its loop cannot pass by doing nothing, then checks each name and, where the alias pointer is not null, each alias against the key's name. The second pins the null result for the empty string and for each key's name followed by a question mark. I expect all of this to hold already, since it restates what the header promises. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "tests/support/readme_table.h"
 
 namespace {
+
+// Expects find_key to take `name` for the key `key`: as it stands, in capitals, in small
+// letters and with spaces around it.
+void expect_names_key(const std::string& name, const std::string& key) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {name, upper, lower, "  " + name + " "}) {
+        const SettingKey* found = find_key(typed.c_str());
+        ASSERT_NE(found, nullptr) << '"' << typed << '"';
+        EXPECT_EQ(found->name, key) << '"' << typed << '"';
+    }
+}
 
 // README's table of keys says what the reader takes: every key once, each key's alias, and
 // each default as the form writes it ("none" for no value).
@@ -27,8 +42,7 @@
             if (row[0].find("(or `" + name + "`)") == std::string::npos) {
                 names.push_back(name);
             } else {  // another spelling of the key before it
-                ASSERT_NE(find_key(name.c_str()), nullptr) << name;
-                EXPECT_EQ(find_key(name.c_str())->name, names.back()) << name;
+                expect_names_key(name, names.back());
             }
         }
         std::string defaults = row[1];
@@ -53,4 +67,22 @@
     for (const auto& [name, value] : readme) ADD_FAILURE() << name << " is in README but not a key";
 }
 
+// A key is found however its name or its alias is typed.
+TEST(SettingKeys, FindKeyTakesAnyCaseAndSpacesAround) {
+    ASSERT_FALSE(setting_keys().empty());
+    for (const SettingKey& key : setting_keys()) {
+        expect_names_key(key.name, key.name);
+        if (key.alias != nullptr) expect_names_key(key.alias, key.name);
+    }
+}
+
+// A name no key has is no key, even when it starts as a key's name does.
+TEST(SettingKeys, FindKeyGivesNullForOtherNames) {
+    EXPECT_EQ(find_key(""), nullptr);
+    for (const SettingKey& key : setting_keys()) {
+        const std::string longer = std::string(key.name) + "?";
+        EXPECT_EQ(find_key(longer.c_str()), nullptr) << longer;
+    }
+}
+
 }  // namespace
